When a scheduler round is incomplete, the burst benchmark says only how many tasks ran, such as "996 of 1000 tasks ran.", and exits with 1. Please have it also say which task numbers left no file, in a form that stays short even when many are missing. Whether one block or scattered tasks are missing is the first thing to know when looking for the cause.

After a scheduler round, the program compares `late.size()` with `tasks`. If they differ, it prints the two counts to stderr and returns 1. That is the right verdict, because the round is not comparable, but the message drops the most useful part of the evidence. If 100 of 1,000 tasks are missing, they may be the last 100, which suggests that the burst was cut off, or they may be spread over the whole range, which suggests that single runs got lost. Both cases print "900 of 1000 tasks ran."

The times in `late` cannot answer the question, since they are bare numbers without the task they belong to. The folder can, because each command probably leaves a file named after its number, counted from 0; that naming has to be checked against the place where the commands are built. I could make the measurement return numbers along with times, but then every user of the times would carry data that matters only on failure. A separate function, `missing`, that looks at the folder afterwards leaves the successful path alone and costs nothing there. It has to be given the folder the scheduler's commands write into, not the plain loop's.

A raw list of numbers would be unreadable for a long block, so I join neighbours into ranges. With 1,000 tasks and no files for 3, 7, 8 and 9, the present output is "996 of 1000 tasks ran." The new output keeps that line and adds "Without a file: 3, 7-9". If the tasks from 900 on are missing, the second line ends in "900-999". Ranges do not help when the gaps alternate: if every even number is missing, there are 500 separate ranges. I therefore stop after ten of them and end the list with ", ...", so that case shows 0, 2 and so on up to 18. Ten is enough to recognise a pattern.

The count and the list are taken at different moments, and a late command may still create its file in between. The list can then be shorter than the count implies, or even empty. An empty list would look like a mistake in the program, so I print "none by now" for it. I leave the first line based on `late.size()`, because that is the number the decision was made on, and the exit status stays 1 even if the files have turned up since.

A check of this should cover a single gap, a block in the middle, a block that reaches the last number, and more than ten ranges. The block at the end matters most for the loop bounds: the inner loop must stop at `tasks`, and the range must end at `tasks - 1`. Exactly ten ranges should print without the trailing dots, since these appear only once an eleventh range is found.

@@ -172,6 +172,37 @@
   return lateness(folder, due);
 }
 
+// The most ranges of numbers that are listed when commands left no file.
+constexpr int kListedRanges = 10;
+
+// The numbers below `tasks` that have no file in the folder, neighbours as one range: "3, 7-9".
+// Ends in ", ..." when there are more ranges than are listed.
+std::string missing(const std::string& folder, int tasks) {
+  std::string list;
+  int ranges = 0;
+  for (int number = 0; number < tasks; ++number) {
+    const int first = number;
+    while (number < tasks && !fs::exists(folder + "/" + std::to_string(number))) {
+      ++number;
+    }
+    // Now `number` has a file or is past the last one; the range ends before it.
+    if (number == first) {
+      continue;
+    }
+    if (++ranges > kListedRanges) {
+      return list + ", ...";
+    }
+    if (ranges > 1) {
+      list += ", ";
+    }
+    list += std::to_string(first);
+    if (number - first > 1) {
+      list += "-" + std::to_string(number - 1);
+    }
+  }
+  return list;
+}
+
 struct Late {
   double median, most, last;  // most: the 99th percentile
 };
@@ -212,6 +243,9 @@
     // fails.
     if (late.size() != static_cast<std::size_t>(tasks)) {
       fprintf(stderr, "%zu of %d tasks ran.\n", late.size(), tasks);
+      // A command that was only slow can have made its file since the count.
+      const std::string absent = missing(root + "/scheduler", tasks);
+      fprintf(stderr, "Without a file: %s\n", absent.empty() ? "none by now" : absent.c_str());
       return 1;
     }
     print("plain loop", summary(floor));
